The ResizeImageMasked tests leave parts of its documented behaviour unpinned. They use a single grey disc, so they cannot show which colour continues beside the key, and they do not state what happens to a pixel that is exactly half covered by key. Please cover both for upright edges. Also cover a blend that lands on a key whose blue is already 255, a same-size resize of a varied picture containing key pixels, and a successful call after one that failed for lack of memory. A regression there would put wrong colours along a mask's edge unnoticed.

The header of ResizeImageMasked promises more than these tests hold it to. A target pixel is the key where at least half of what it covers is key, the nearest other pixels go on next to key pixels, and a mixture that happens to be the key moves by one level. The tests should state those sentences as exact expectations, because each describes a decision that a later optimisation could quietly alter.

The main limit is the source picture. According to the comment at the top, the helpers build a grey disc on a key-coloured ground. With only one colour besides the key, whatever pixel is used to continue the picture under the key gives the same grey. An implementation that took its replacement from the far side of a masked area would therefore look just as correct as one that took the nearest pixel.

A disc is also awkward for the half-coverage rule. Its rim crosses target pixels at many different fractions, so an exact expectation per pixel would need a second coverage calculation inside the test. A straight vertical edge makes the fraction a matter of counting columns. I therefore want a second helper, KeyBand, which paints kLeft, then the key from column first up to but not including last, then kRight. Disc stays as it is.

For the half rule I shrink a 12 by 8 band picture to 3 by 2, so that each target pixel covers exactly four source columns. With first at 0, the key takes the leading columns, and last runs from 0 to 12. Target column x covers source columns 4x to 4x + 3, so it must be the key exactly when last is at least 4x + 2. Everything else must be kRight, with no trace of blue mixed in.

Two neighbouring values show why the whole range is worth running. With last at 5, the middle target pixel covers columns 4 to 7, of which only column 4 is key, so it must be kRight. With last at 6, columns 4 and 5 are key, which is exactly half, so it must be kKey. A comparison that slipped from "at least" to "more than" would fail at 6 and pass at 5. The ends of the range also cover a picture with no key and one that is nothing but key.

For the question of which colour goes on, I use a 48 by 8 source with key in columns 12 to 35, and resize it to widths of 24, 12 and 144. At these widths both edges of the band fall on target pixel boundaries, so the expected colour is simply that of the source column under the target pixel's centre, (2x + 1) * 48 / (2 * width) in integer arithmetic. At width 24, target column 5 maps to source column 11 and must be kLeft, while column 6 maps to 13 and must be the key. On the other side, column 17 maps to 35 and is key, and column 18 maps to 37 and must be kRight.

The width of the band matters here. A bicubic filter reaches two target pixels when shrinking, which is eight source columns at the strongest reduction, from 48 to 12. The last kLeft pixel there has its centre at source position 10, so it reaches to about 18, well before the middle of the band at 24. Every key column it touches is thus nearer to the left picture, and the result must be exactly kLeft. With a very narrow band the nearest pixels could come from both sides, and an exact colour would no longer follow from the contract.

The present check on a mixture that equals the key expects pixel.blue to be grey.blue + 1. That is right for a mid-grey, but it says nothing about a key whose blue is 255. There grey.blue + 1 would be 256, which no byte can hold, and a plain increment stored in a byte would wrap to 0. I build the stripes from {0, 0, 255} and {255, 255, 255}, so that the blend has full blue, and take the pixel at (8, 8) of the plain bicubic result as the key.

I do not want that case to prescribe which channel moves or in which direction, since the header only speaks of one level. It asserts that no target pixel equals the key, and that NearPixels accepts the masked result against the plain one with a tolerance of 1. A wrapped blue of 0 against 255 fails that at once, while 254 passes. An ASSERT_EQ on key.blue guards the premise, so the case cannot silently turn into a repeat of the mid-grey one.

The same-size case resizes only Disc({33, 22}), where every pixel that is not key has the same value. A slight smoothing inside the picture would not show there. I add a PhotoLikeImage of the same size with a 12 by 9 block of kKey in it and again demand identical bytes. This exercises untouched picture pixels right beside the mask, where replacement colours enter the filter's neighbourhood, and it should hold because ResizeImage promises the same bytes for the same size.

In the failure test, the ScopedMemoryBudget lives until the end of the test, so nothing is asked of the function afterwards. I put the budget in its own block and repeat the identical call once the former budget is restored. Success alone would be a weak check, because image held a picture before, so I also compare the pixels with a fresh Resize of the same source. The budget must still be created after both images exist, so that it bears on the resize and not on building the pictures.

The comment at the top needs to mention the band, the half-covered pixel, the two sides, full blue and the recovery, otherwise it undersells the tests. The edge cases use vertical edges only, which keeps the expectations countable by column. All the expected values come from the documented contracts of the two resize functions; I still have to run the tests against the implementation, above all the exact-half case, where rounding in a coverage calculation is most likely to matter.

@@ -1,9 +1,11 @@
 /*
  * Tests ResizeImageMasked, a resize that treats one key colour as a mask. The helpers build a grey
- * disc on a key-coloured ground and resize it with the key. The tests check that key and picture
- * never blend, and that a call with another key matches the bicubic ResizeImage. They also check
- * that same-size and all-key inputs come back unchanged and that a blend landing exactly on the
- * key is moved off it. Empty views or a tiny memory budget must make the call fail.
+ * disc on a key-coloured ground or a band of key between two colours, and resize with the key. The
+ * tests check that key and picture never blend, that a half-covered pixel becomes key, that each
+ * side of the key keeps its own colour, and that a call with another key matches the bicubic
+ * ResizeImage. They also check that same-size and all-key inputs come back unchanged and that a
+ * blend landing exactly on the key is moved off it, by one level even at full blue. Empty views or
+ * a tiny memory budget must make the call fail, and it must work again once the budget is back.
  */
 #include "imaging/resize_masked.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr Rgb kKey{0, 0, 255};
+// The colours on the two sides of the key in KeyBand.
+constexpr Rgb kLeft{180, 40, 20};
+constexpr Rgb kRight{30, 160, 60};
 
 // Creates a target of the requested size, resizes into it with the key and moves the image out;
 // success is only recorded with EXPECT_TRUE, so the target is returned either way.
@@ -37,6 +42,14 @@
             if (dx * dx + dy * dy < size.width * size.height / 2)
                 image.View().SetPixel(x, y, {200, 200, 200});
         }
+    return image;
+}
+
+// Columns of kLeft, then of the key from `first` up to but not including `last`, then of kRight.
+Image KeyBand(Size size, int first, int last) {
+    Image image = test::FlatImage(size, kRight);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < last; ++x) image.View().SetPixel(x, y, x < first ? kLeft : kKey);
     return image;
 }
 
@@ -68,6 +81,33 @@
     }
 }
 
+TEST(ResizeImageMasked, AHalfCoveredPixelIsTheKey) {
+    // A target pixel covers four source columns, 4x to 4x + 3; the first `last` columns are key.
+    for (int last = 0; last <= 12; ++last) {
+        const Image target = Resize(KeyBand({12, 8}, 0, last), {3, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgb expected = last >= 4 * x + 2 ? kKey : kRight;
+                EXPECT_EQ(target.View().Pixel(x, y), expected) << last << ' ' << x;
+            }
+    }
+}
+
+TEST(ResizeImageMasked, EachSideOfTheKeyKeepsItsOwnColour) {
+    // The band is wide enough that the filter never reaches past its middle, and at these sizes
+    // its edges fall between target pixels, so every colour is that of the source column below.
+    const Image source = KeyBand({48, 8}, 12, 36);
+    for (const Size size : {Size{24, 4}, Size{12, 2}, Size{144, 24}}) {
+        const Image target = Resize(source, size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int column = (2 * x + 1) * 48 / (2 * size.width);
+                ASSERT_EQ(target.View().Pixel(x, y), source.View().Pixel(column, 0))
+                    << size.width << ' ' << x;
+            }
+    }
+}
+
 TEST(ResizeImageMasked, WithoutKeyPixelsItIsThePlainResize) {
     const Image source = test::PhotoLikeImage({64, 48});
     auto plain = Image::TryCreate({40, 21});
@@ -80,6 +120,11 @@
 TEST(ResizeImageMasked, TheSameSizeGivesTheSameBytes) {
     const Image source = Disc({33, 22});
     EXPECT_TRUE(test::SamePixels(Resize(source, {33, 22}), source));
+    // The same for a picture that is not flat beside the key.
+    Image photo = test::PhotoLikeImage({33, 22});
+    for (int y = 6; y < 15; ++y)
+        for (int x = 10; x < 22; ++x) photo.View().SetPixel(x, y, kKey);
+    EXPECT_TRUE(test::SamePixels(Resize(photo, {33, 22}), photo));
 }
 
 TEST(ResizeImageMasked, NothingButKeyStaysKey) {
@@ -104,15 +149,35 @@
     EXPECT_EQ(pixel.blue, grey.blue + 1);
 }
 
+TEST(ResizeImageMasked, AMixtureAtFullBlueMovesByOneLevelToo) {
+    // Stripes with blue at 255 throughout: there is no level of blue above that of the key.
+    Image source = test::FlatImage({64, 64}, {0, 0, 255});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; x += 2) source.View().SetPixel(x, y, {255, 255, 255});
+    auto plain = Image::TryCreate({16, 16});
+    ASSERT_TRUE(ResizeImage(source.View(), plain->View(), ResampleFilter::Bicubic));
+    const Rgb key = plain->View().Pixel(8, 8);
+    ASSERT_EQ(key.blue, 255);
+    const Image target = Resize(source, {16, 16}, key);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_NE(target.View().Pixel(x, y), key);
+    EXPECT_TRUE(test::NearPixels(target.View(), plain->View(), 1));
+}
+
 TEST(ResizeImageMasked, FailsWithoutPixelsOrMemory) {
     Image image = Disc({20, 20});
     EXPECT_FALSE(ResizeImageMasked(image.View(), ImageView(), kKey));
     EXPECT_FALSE(ResizeImageMasked(ConstImageView(), image.View(), kKey));
     const Image source = Disc({50, 50});
-    // Created after both images exist, so the budget bears on the resize call and not on building
-    // the test pictures.
-    const test::ScopedMemoryBudget budget(1);
-    EXPECT_FALSE(ResizeImageMasked(source.View(), image.View(), kKey));
+    {
+        // Created after both images exist, so the budget bears on the resize call and not on
+        // building the test pictures.
+        const test::ScopedMemoryBudget budget(1);
+        EXPECT_FALSE(ResizeImageMasked(source.View(), image.View(), kKey));
+    }
+    // With the former budget back, the same call succeeds and fills the whole target.
+    EXPECT_TRUE(ResizeImageMasked(source.View(), image.View(), kKey));
+    EXPECT_TRUE(test::SamePixels(image, Resize(source, {20, 20})));
 }
 
 }  // namespace
